Saving settings through a symbolic link whose target file does not exist yet replaces the link with a plain file, which silently breaks a linked configuration setup. When the target's folder exists, the save should create the file there and keep the link.

ReplacedFile decides which path a save really writes to. Its comment promises that a linked settings file is updated where it lies instead of being replaced by a plain file. That holds only while the target exists: for a link that leads nowhere, realpath returns null, and the function falls back to the path of the link itself. WriteObjectToFile renames its new file over the old one, so the link is lost. This case is reachable, because TKWConfigFile skips reading when IsMissingPath is true, which includes such a link, and it also saves with WriteObjectToFile.

The remedy belongs in the branch where realpath fails, and only for ENOENT. A link cycle gives ELOOP, and that case and other failures keep returning path as they do now. Simply opening the link for writing would create the target, but it would give up replacing the file by rename. Instead I read the link with std::filesystem::read_symlink, join the result to the folder of the link, and call ReplacedFile again, because the target may itself be a link. Joining with the path operator also handles absolute targets, which replace the left side.

Suppose /cfg/app.cfg links to /dot/app.cfg, /dot exists and the file does not. The present lines return /cfg/app.cfg, whereas the new ones return /dot/app.cfg. For a relative name app.cfg that links to real.cfg, the present result is app.cfg and the new one is real.cfg. That joined path has no parent part, so the folder check must be skipped for it; otherwise is_directory would reject an empty path.

If the target's folder is missing as well, I keep today's fallback, since returning the target would turn a save that works into an error. Links to existing files still go through realpath unchanged. A test should save through a link to a missing file in an existing folder, then check that the link is still a link and that the target reads back. A chain of two links, a relative target and a missing folder deserve cases too.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,12 +65,25 @@
 }
 
 // The file a name refers to: a symbolic link is followed, so that a linked settings file is
-// updated where it lies instead of being replaced by a plain file.
+// updated where it lies, or created there when it does not exist yet, instead of being
+// replaced by a plain file.
 std::string ReplacedFile(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
+    if (!resolved) {
+        if (errno != ENOENT) return path;
+        // The link leads to no file yet. Its target (which may be a link again) is taken when
+        // the folder for it exists; otherwise the link is replaced, so that the save succeeds.
+        const std::filesystem::path link(path);
+        std::error_code error;
+        const std::filesystem::path next =
+            link.parent_path() / std::filesystem::read_symlink(link, error);
+        if (error) return path;
+        if (next.has_parent_path() && !std::filesystem::is_directory(next.parent_path(), error))
+            return path;
+        return ReplacedFile(next.string());
+    }
     std::string target = resolved;
     std::free(resolved);
     return target;
